PlayFrame spells out several steps of the frame in its own body: the life drain with its game-over check, gravity, the ball's move, the camera and the cutting of steps to fractions. The order of the steps matters to play, yet it is hard to see between the arithmetic. StartJump repeats its release test and take-off per jump height, and the frame counts for jumps and for HurtTimer are bare numbers. Make the frame read as a sequence of named steps, state the jump rule once and name those counts. Play must stay exactly the same, because recordings depend on it.

PlayFrame does two jobs at once. It fixes the order in which the frame's steps run, and it carries out a good part of those steps itself. Steer, StartJump, CollideBall and UpdateEnemies are single calls, but around them stand the drain and cap of Life, the gravity arithmetic, the move with its truncation, the camera formulas and the loop that cuts every enemy's steps. To check that gravity comes before the collision pass, I have to read past arithmetic that has nothing to do with order.

The order is the delicate part. The comments in these places are mostly about it: game over does not end the frame, the resting push makes the ball land anew in every collision pass, and enemies must take their facing before their steps are cut. Each remark belongs either to one step or to the sequence, and today both kinds sit in the same body. I want each step's reason next to its code, and the body of PlayFrame to show the sequence.

So I move five pieces into functions in the anonymous namespace, beside Steer and StartJump: DrainLife, ApplyGravity, MoveBall, FollowBall and CutSteps. They follow the form the file already uses for a step, a free function that takes the World or a part of it and whatever else it needs. A class for the frame, or a table of steps, would bring in a second style for a sequence that is fixed anyway.

The hard constraint is that results stay identical. The solver and the tests run PlayFrame directly, and recordings replay through the same rules, so a difference in the last bit of a double could grow into a different game. I therefore keep every floating-point expression in its present form and order. In ApplyGravity, SpeedY is still added to StepY first and kRestingPush second, as two statements, because adding their sum at once could round differently.

DrainLife takes the subtraction of LifeDrain, the cap at kFullLife, the call to EaseLifeBar and the test for a width of 0 or less. The remark that game over does not end the frame goes with it, since it explains why the function only sets State and plays Effect::Fall. PlayFrame calls it immediately before Steer, so the ball still steers and collides in the frame in which the bar runs out.

ApplyGravity gets the gravity as a plain double instead of the Level. It needs only that number, and the call then shows that map.Gravity is read before CollideBall runs. That matters because the collision pass is documented as able to change the map's Gravity, and such a change must keep taking effect from the next frame's fall.

MoveBall keeps the truncation exactly as it is, along with the comment that explains it. Take a ball at X 100 with a StepX of -0.5. The sum is 99.5, TruncToInt32 gives 99, and the step's fraction of -0.5 is kept, so the ball has moved a whole pixel and still carries half a pixel to the left. That is the overshoot the comment describes and the stages are tuned to, so the tidier arithmetic one might be tempted to write here would be wrong.

The camera is the one place where I reshape an expression. Its two nested calls become two gaps, gapX and gapY, each followed by its division. This is 32-bit wrapping integer arithmetic with the same operations on the same operands, so naming the intermediate values cannot change them. With b.X at 1000 and CameraX at 0, the gap is 1000 - 400 + 50 = 650, a quarter of it is 162, and CameraX becomes 162 in both forms. Neither gap depends on the other axis, so computing both before either assignment is safe.

CutSteps sets FacesLeft from the whole StepX before it takes the fraction. An enemy with a StepX of -1.0 must face left, while the fraction of -1.0 is 0 and would turn it to the right. The function's comment keeps that reason. The other half of the old comment, that the frame is drawn at this point and nothing drawing reads changes afterwards, is about the sequence, so it stays in PlayFrame at the call.

StartJump has a different problem. It returns at once when OnGround is false, so wasOnGround is always true when it is set, and the final test only asks whether one of the three branches ran. Each branch clears OnGround itself, and two of them repeat the test on keys.Up. I turn this into one decision, whether a jump starts in this frame, followed by the choice of its speed, and then a single take-off that clears OnGround and plays the effect.

I go through the values of held to be sure the two forms agree. At 0 or below, no branch runs today, and the new test returns because the jump is neither full nor released. From 1 to 7 a jump starts only when Up is no longer down, with 3 as the last value for the low jump. From 8 on it starts whatever Up does. With JumpPower at 9, a held of 5 and Up released, SpeedY becomes -(9 / 3) * 2 = -6 in both versions. If Up is still down at 5, SpeedY and OnGround are left alone and no sound is played.

The counts get names: kTapFrames for 3, kFullJumpFrames for 8 and kHurtFrames for the 60 that HurtBall puts into HurtTimer. The old upper bound of 7 needs no name, since it is simply one below the full jump. I word the comment on kHurtFrames around the timer because HurtBall tests for a value below 0, so it is more exact to say where the timer starts than to promise a number of safe frames. I keep these constants in this file, because the shared rules would need a header change and nothing here requires one.

The block for the full game stays in PlayFrame. Its first line is already a call, to TouchCheckpoints, and I do not expect another wrapper around it to make the sequence clearer. The lift from JumpTimer and the countdown of HurtTimer also stay, as each is only a line or two and depends on what ran just before it.

No caller should notice anything, since the signatures of PlayFrame and HurtBall do not change. The tests that already run frames and replays are the main safeguard. If I add cases, I would pin the edges of the jump rule, with held at 3, 4, 7 and 8 and Up both down and released, including the single Jump effect. An enemy whose StepX ends the frame at exactly -1.0 is worth a case too, as is a frame in which the bar reaches 0 and the ball still moves.

@@ -15,6 +15,14 @@
 
 namespace zandolin {
 namespace {
+
+// Frames Up was held: released after up to kTapFrames it is a low jump, from
+// kFullJumpFrames on the full jump starts by itself, and a release in between
+// gives a middle one.
+constexpr int32_t kTapFrames = 3;
+constexpr int32_t kFullJumpFrames = 8;
+// Where HurtTimer starts after a hurt; below 0 the ball can be hurt again.
+constexpr int32_t kHurtFrames = 60;
 
 // Trunc into 64 bits; NaN and values beyond the range give the processor's
 // "integer indefinite", the lowest 64-bit value.
@@ -44,6 +52,21 @@
   }
 }
 
+// The frame's drain, the cap at full life and the bar. Game over does not end
+// the frame: the rest still runs, and a clear or a pause set later in the
+// frame wins.
+void DrainLife(World& g, Ball& b, FrameEvents& events) {
+  b.Life = b.Life - g.LifeDrain;
+  if (b.Life > rules::kFullLife) {
+    b.Life = rules::kFullLife;
+  }
+  EaseLifeBar(g.Life, b.Life);
+  if (g.Life.Width <= 0) {
+    events.PlayEffect(Effect::Fall);
+    g.State = GameState::GameOver;
+  }
+}
+
 void Steer(World& g, Ball& b, const KeyInput& keys) {
   if (keys.Left) {
     b.SpeedX = b.SpeedX - g.Accel;
@@ -87,20 +110,62 @@
   if (!b.OnGround) {
     return;
   }
-  const bool wasOnGround = b.OnGround;
   const int32_t held = g.UpHeldFrames;
-  if (held >= 1 && held <= 3 && !keys.Up) {
-    b.OnGround = false;
+  const bool fullJump = held >= kFullJumpFrames;
+  const bool released = held >= 1 && !keys.Up;
+  if (!fullJump && !released) {
+    return;
+  }
+  if (fullJump) {
+    b.SpeedY = -g.JumpPower;
+  } else if (held <= kTapFrames) {
     b.SpeedY = -g.JumpPower / 3;
-  } else if (held >= 4 && held <= 7 && !keys.Up) {
-    b.OnGround = false;
+  } else {
     b.SpeedY = -(g.JumpPower / 3) * 2;
-  } else if (held >= 8) {
-    b.OnGround = false;
-    b.SpeedY = -g.JumpPower;
-  }
-  if (wasOnGround && !b.OnGround) {
-    events.PlayEffect(Effect::Jump);
+  }
+  b.OnGround = false;
+  events.PlayEffect(Effect::Jump);
+}
+
+// Gravity up to MaxFall, then the vertical step.
+void ApplyGravity(const World& g, double gravity, Ball& b) {
+  b.SpeedY = b.SpeedY + gravity;
+  if (b.SpeedY > g.MaxFall) {
+    b.SpeedY = g.MaxFall;
+  }
+  b.StepY = b.StepY + b.SpeedY;
+  // Kept: outside SpeedY and MaxFall, so a resting ball reaches into its
+  // floor every frame and so lands anew in every collision pass.
+  b.StepY = b.StepY + rules::kRestingPush;
+}
+
+void MoveBall(Ball& b) {
+  // Kept: the sum is truncated but CutSteps keeps only the step's fraction, so
+  // leftward or upward motion at positive coordinates overshoots by a pixel.
+  // Stages are tuned to that.
+  b.X = TruncToInt32(static_cast<double>(b.X) + b.StepX);
+  b.Y = TruncToInt32(static_cast<double>(b.Y) + b.StepY);
+  b.Angle = b.Angle + 0.06 * b.StepX;
+}
+
+// The camera closes a quarter of its gap to the ball sideways and half of it
+// up and down.
+void FollowBall(World& g, const Ball& b) {
+  const int32_t gapX = Sub32(Add32(Sub32(b.X, ClientWidth / 2), rules::kBallLeftOfCentre), g.CameraX);
+  const int32_t gapY = Sub32(Sub32(b.Y, ClientHeight / 2), g.CameraY);
+  g.CameraX = Add32(g.CameraX, Div32(gapX, 4));
+  g.CameraY = Add32(g.CameraY, Div32(gapY, 2));
+}
+
+// Cuts the steps to the fractions the next frame goes on from. Enemies face by
+// this frame's whole step (-1.0 faces left, its fraction 0 would face right).
+void CutSteps(Level& map) {
+  map.Ball.StepX = Frac(map.Ball.StepX);
+  map.Ball.StepY = Frac(map.Ball.StepY);
+  for (Enemy& e : map.Enemies) {
+    e.FacesLeft = e.StepX < 0;
+    e.StepX = Frac(e.StepX);
+    e.StepY = Frac(e.StepY);
   }
 }
 
@@ -118,30 +183,13 @@
     map.PlayFrames = Add32(map.PlayFrames, 1);
   }
 
-  b.Life = b.Life - g.LifeDrain;
-  if (b.Life > rules::kFullLife) {
-    b.Life = rules::kFullLife;
-  }
-  EaseLifeBar(g.Life, b.Life);
-  // Game over does not end the frame: the rest still runs, and a clear or a
-  // pause set later in the frame wins.
-  if (g.Life.Width <= 0) {
-    events.PlayEffect(Effect::Fall);
-    g.State = GameState::GameOver;
-  }
+  DrainLife(g, b, events);
 
   Steer(g, b, keys);
   StartJump(g, b, keys, events);
   b.JumpTimer = Sub32(b.JumpTimer, 1);
 
-  b.SpeedY = b.SpeedY + map.Gravity;
-  if (b.SpeedY > g.MaxFall) {
-    b.SpeedY = g.MaxFall;
-  }
-  b.StepY = b.StepY + b.SpeedY;
-  // Kept: outside SpeedY and MaxFall, so a resting ball reaches into its
-  // floor every frame and so lands anew in every collision pass.
-  b.StepY = b.StepY + rules::kRestingPush;
+  ApplyGravity(g, map.Gravity, b);
 
   CollideBall(g, keys, events);
   UpdateEnemies(g, events);
@@ -152,27 +200,10 @@
   }
   b.HurtTimer = Sub32(b.HurtTimer, 1);
 
-  // Kept: the sum is truncated but only the step's fraction is kept below, so
-  // leftward or upward motion at positive coordinates overshoots by a pixel.
-  // Stages are tuned to that.
-  b.X = TruncToInt32(static_cast<double>(b.X) + b.StepX);
-  b.Y = TruncToInt32(static_cast<double>(b.Y) + b.StepY);
-  b.Angle = b.Angle + 0.06 * b.StepX;
-
-  g.CameraX = Add32(g.CameraX,
-                    Div32(Sub32(Add32(Sub32(b.X, ClientWidth / 2), rules::kBallLeftOfCentre), g.CameraX), 4));
-  g.CameraY = Add32(g.CameraY, Div32(Sub32(Sub32(b.Y, ClientHeight / 2), g.CameraY), 2));
-
-  // The frame is drawn here, so enemies face by this frame's whole step
-  // (-1.0 faces left, its fraction 0 would face right); nothing drawing reads
-  // changes after this point.
-  b.StepX = Frac(b.StepX);
-  b.StepY = Frac(b.StepY);
-  for (Enemy& e : map.Enemies) {
-    e.FacesLeft = e.StepX < 0;
-    e.StepX = Frac(e.StepX);
-    e.StepY = Frac(e.StepY);
-  }
+  MoveBall(b);
+  FollowBall(g, b);
+  // The frame is drawn here; nothing drawing reads changes after this point.
+  CutSteps(map);
 
   if (full) {
     TouchCheckpoints(g, events);
@@ -196,7 +227,7 @@
   Ball& b = g.CurrentLevel->Ball;
   if (b.HurtTimer < 0) {
     b.Life = b.Life - static_cast<double>(g.Damage);
-    b.HurtTimer = 60;
+    b.HurtTimer = kHurtFrames;
     g.CurrentLevel->Hits = Add32(g.CurrentLevel->Hits, 1);
     events.PlayEffect(Effect::Hurt);
   }
